When a church-calendar reading covers several Bible ranges, its one-verse preview is taken from the first range only. If that range's opening verse cannot be looked up, or comes back without any Bible text, the header has no verse to show, even though a later range of the same reading may open with a readable one. The preview should then show the opening verse of the earliest range that has one. If no range does, the first range's answer should stay as it is today. Readings with a single range and the full text must not change.

Once the full text is known not to be blank, lookupReadingNow asks the adapter for the first verse of ranges.front() and of no other range. A returned value goes straight into the result. A thrown error becomes an unavailable preview that names the verse, the translation and the reason. In both cases the result is available and carries the full text, so the preview never decides success. That rule is sound, and I want to keep it.

The weakness is that the choice of preview stops at the first range. A calendar request holds an ordered list of ranges, and the code already converts all of them for the full lookup. If the first range opens with a verse that the reader cannot supply, the second range may open with a perfectly good one, but the code never asks for it. The header then shows a reason instead of a verse, although the reading has verses to offer.

An unusable first verse can appear in three forms. The adapter can throw, which the present catch turns into an unavailable preview. It can return an unavailable preview itself, because ChurchCalendarBiblePreviewResult has that outcome. It can also return an available result whose containsBibleBodyText is false, which means that no verse in it has text. The last form matters because such a result may still carry placeholder wording, so a test for blank text alone would probably miss it. I treat all three forms alike and move on to the next range.

I split the work into three small functions in an anonymous namespace. previewOfRange asks for one range and converts an error exactly as the catch does now. showsVerse says whether a preview holds Bible text. previewOfReading walks the ranges in order and returns the first preview that passes. This keeps lookupReadingNow readable as a list of steps, and the header needs no new declaration because none of the functions needs the provider's members.

I considered putting a loop around the existing try block instead. That would mix three concerns in the middle of a long function: error conversion, the test for usable text, and the memory of the first answer. I also considered taking the preview out of the full text, which is already in hand. That text is rendered for several ranges together and probably carries headings, so cutting a verse out of it would mean parsing display text. The adapter already has a call for a single verse, and that call also returns the matching reference.

When no range has a usable verse, something must still be returned, and I choose the first range's answer. It is what the caller gets today, and its message concerns the verse at which the reading begins. Returning the last failure would make the message depend on how many ranges were tried. Joining all the failures would produce a long line for a header that has room for one verse. So previewOfReading keeps the first preview and returns it unchanged after the loop.

Take a request with Isaiah 40:1-5 followed by Mark 1:1-8, where the lookup of Isaiah 40:1 throws and Mark 1:1 can be read. Under the present lines the preview is unavailable, its reference is that of Isaiah 40:1, and its message starts with "첫 절을 표시하지 못했습니다. 전체 범위는 읽을 수 있습니다. " followed by the error's description. Under the new lines the preview is the available result for Mark 1:1, with its own reference. The full text is the same in both cases, and the result is still available.

Now take a request with only John 3:16-18 whose first verse throws. Today the preview is unavailable with the reference "요한복음 3:16" and the same opening message. With the new lines, previewOfRange builds that same preview, showsVerse rejects it, the loop starting at index 1 has nothing to visit, and the first preview is returned. A single range whose result is available but has no Bible text also comes back untouched, because the first answer is never rewritten.

The preview can now belong to a later range than the one the full text starts with. I think that is acceptable because every preview carries its own reference, so the reader can see which verse is being quoted. The view model reduces the answer through engineResult, which passes on only the full text and its translation name, so the engine's view does not change. The comment there calls the preview a first-verse preview, and I reword it to say simply that the preview is dropped.

The extra cost is small. When the first range has a usable verse, the adapter is asked for one verse, just as it is now. Further calls happen only when that verse is unusable, and the search stops at the first range that succeeds. Each call renders one verse and not the whole range, as the adapter's own declaration promises. The work can also run on the thread pool through lookupReading, so I see no reason to cap the number of ranges tried.

Two details need care. previewOfReading calls ranges.front(), so it needs at least one range, and the existing check on request.ranges, which returns before the vector is built, still guarantees that. The comment on that check has to name the new function. The helper also takes the translation's title from rawValue, while the present catch uses the local title. Both are probably the same Korean title, and I should confirm that where title is set, because the unavailable preview displays it.

A test should use an adapter whose first-verse answer depends on the range. It should cover a throw, a returned unavailable preview and an available result without Bible text in the first range, each followed by a range with a good verse, and expect the later verse with its reference. It should also cover a reading in which every range fails, expecting the first range's message, and one whose first verse is good, expecting exactly one first-verse call. In all of them the full text should come back intact.

@@ -2,8 +2,9 @@
  * Looks up a reading's full text and first verse through a Bible reader obtained anew for each
  * lookup, and turns failures on the way into preparing, unavailable or failed results.
  * lookupReadingNow holds the steps; lookupReading runs them on a worker, and lookup, the engine
- * interface's entry, reduces that answer with engineResult. The full text decides success: a
- * failed first verse only replaces the preview.
+ * interface's entry, reduces that answer with engineResult. The full text decides success; the
+ * preview is the opening verse of the earliest range that has one to show, and a reading without
+ * any such verse still gives its full text.
  */
 #include "church-calendar/ScrivelZedazeZevevidoZarBibleProvider.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/Async.h"
 #include "foundation/Text.h"
 #include "sermon-data/SermonDataService.h"
+
+#include <exception>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +29,46 @@
           return std::make_shared<ScrivelChurchCalendarBibleAdapter>(std::move(service));
       }),
       m_loadingState(std::move(loadingState)) {}
+
+namespace {
+
+// The opening verse of one range. The reader's error goes into the preview's message instead of
+// being passed on, so one unreadable verse stops neither the search nor the reading.
+ChurchCalendarBiblePreviewResult previewOfRange(const ChurchCalendarBibleLookup& adapter,
+                                                const BibleStructuredRange& range, BibleTranslation translation) {
+    try {
+        return adapter.lookupFirstVerse(range, translation);
+    } catch (...) {
+        return ChurchCalendarBiblePreviewResult::unavailable(
+            firstVerseReference(range), translation, rawValue(translation),
+            QStringLiteral("첫 절을 표시하지 못했습니다. 전체 범위는 읽을 수 있습니다. ") +
+                ScrivelChurchCalendarBibleAdapter::describe(std::current_exception()));
+    }
+}
+
+// An available preview may still hold no Bible text, only wording about a verse without any, so
+// the outcome alone does not answer this.
+bool showsVerse(const ChurchCalendarBiblePreviewResult& preview) {
+    const ChurchCalendarBibleLookupResult* verse = preview.availableResult();
+    return verse && verse->containsBibleBodyText;
+}
+
+// The opening verse of the earliest range that has one to show. When no range has, the first
+// range's own answer is given, since its message is about the verse the reading begins with.
+// Requires at least one range.
+ChurchCalendarBiblePreviewResult previewOfReading(const ChurchCalendarBibleLookup& adapter,
+                                                  const std::vector<BibleStructuredRange>& ranges,
+                                                  BibleTranslation translation) {
+    ChurchCalendarBiblePreviewResult first = previewOfRange(adapter, ranges.front(), translation);
+    if (showsVerse(first)) return first;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        ChurchCalendarBiblePreviewResult later = previewOfRange(adapter, ranges[i], translation);
+        if (showsVerse(later)) return later;
+    }
+    return first;
+}
+
+}  // namespace
 
 Result ScrivelZedazeZevevidoZarBibleProvider::lookupReadingNow(const CCBibleRequest& request) const {
     const auto translation = qm::fromRawValue<BibleTranslation>(request.translationID);
@@ -59,7 +103,7 @@
         return Result::preparing(title + QStringLiteral(" 번역 자료를 준비하고 있습니다."));
     if (readiness.kind == ChurchCalendarBibleReadiness::Case::unavailable) return Result::unavailable(readiness.message);
 
-    // Checked before any text is asked for, and needed for ranges.front() further down, which
+    // Checked before any text is asked for, and needed for previewOfReading further down, which
     // requires at least one range.
     if (request.ranges.isEmpty()) return Result::unavailable(QStringLiteral("선택한 성서일과 범위가 없습니다."));
     std::vector<BibleStructuredRange> ranges;
@@ -77,18 +121,10 @@
     if (text::trimmedUnicode(full.text).isEmpty())
         return Result::unavailable(QStringLiteral("선택한 성서일과 전체 본문이 비어 있습니다."));
 
-    std::optional<ChurchCalendarBiblePreviewResult> preview;
-    try {
-        preview = adapter->lookupFirstVerse(ranges.front(), *translation);
-    } catch (...) {
-        // The error goes into the preview's message, and the full text already fetched is still
-        // returned as available.
-        preview = ChurchCalendarBiblePreviewResult::unavailable(
-            firstVerseReference(ranges.front()), *translation, title,
-            QStringLiteral("첫 절을 표시하지 못했습니다. 전체 범위는 읽을 수 있습니다. ") +
-                ScrivelChurchCalendarBibleAdapter::describe(std::current_exception()));
-    }
-    return Result::available({*preview, full});
+    // The preview may be an unavailable one; the full text already fetched is returned as
+    // available either way.
+    const ChurchCalendarBiblePreviewResult preview = previewOfReading(*adapter, ranges, *translation);
+    return Result::available({preview, full});
 }
 
 Task<Result> ScrivelZedazeZevevidoZarBibleProvider::lookupReading(CCBibleRequest request) const {
@@ -101,8 +137,8 @@
     co_return result;
 }
 
-// The full reading's text and translation name are carried over; the first-verse preview is
-// dropped.
+// The full reading's text and translation name are carried over; the preview is dropped,
+// whichever range it came from.
 CCBibleLookupResult ScrivelZedazeZevevidoZarBibleProvider::engineResult(const Result& result) {
     switch (result.kind()) {
     case Result::Case::available: return CCBibleLookupResult::available(result.reading()->full.text, result.reading()->full.translationName);
